While a SCSI request is in hand, nothing outside the process tells which drive the library's worker thread is waiting on: in ps, top or a debugger it carries the name it inherited from the program. Give the thread a name of its own that shows the SCSI address it last turned to, or a general name when there is none yet or the address does not fit. Requests to the same device must not pay for this again and again.

Run blocks the signals and goes straight into its loop, and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a listing of threads shows the worker under the program's own name. That matters most inside RunScsiCommand, where the worker may sit in the kernel for as long as limitSeconds allows while a drive does not answer. current.address holds the answer to which drive that is, but it stays in the process's memory.

The kernel already offers a per-thread name that ps -L, top -H and debuggers read, and pthread_setname_np sets it through the pthread header this code already uses for the signal mask. I prefer it to any output of the library's own, because it can be looked up at the moment a thread hangs. Run is the right place, since it has the address just before it calls RunScsiCommand. The name is set after guard.unlock(), so no caller waits for the lock because of it.

Setting the name is a system call, and a firmware transfer sends many requests to one device. I therefore remember the address last shown and do nothing when the next request has the same one. It follows that the name stays after a request ends, so it means the device last turned to, not a request under way. Putting a general name back after each request would cost two calls per request, and the thread's state already tells whether it is blocked in the kernel.

The kernel takes at most 15 characters besides the zero byte, and pthread_setname_np refuses a longer name and leaves the old one in place. That would be misleading here, because the old name may be another device's, and cutting the address could also make it read as a different one. So an address that does not fit gets the general name "aspi worker", which the thread also carries before its first request. With the prefix "aspi ", ten characters remain for the address. For a request to 2:0:1:0 the thread has the inherited name today and becomes "aspi 2:0:1:0", which is 12 characters. For 101:0:15:255 the text would be 17 characters, so the thread shows "aspi worker". The return value is ignored, because a missing name must not fail a request.

A test can submit a request to a node such as /dev/null, wait for the final status and look through the comm files under /proc/self/task. The name is set before RunScsiCommand and the final status is written after it, so the check has no race. It should pin down a short address, a change to a second address, and a long address following a short one, which must not leave the short one standing. FormatScsiAddress has to be linked wherever the worker is built; the node look-up probably needs it already, but that is still to be checked for the test programs.

@@ -9,6 +9,33 @@
 #include "platform/winapi/Event.h"
 
 namespace aspilinux {
+
+namespace {
+
+// The name the system shows for the calling thread (ps -L, top -H, a debugger): the device it
+// last turned to, so that a thread stuck in the kernel tells which drive keeps it waiting.
+class ThreadName {
+  public:
+    ThreadName() { pthread_setname_np(pthread_self(), General); }
+
+    // Costs a system call only when the device is not the one shown last.
+    void Show(const ScsiAddress& address) {
+        if (shown == address) {
+            return;
+        }
+        const std::string name = "aspi " + FormatScsiAddress(address);
+        // A name too long would be refused, and a cut address could read as another device's.
+        pthread_setname_np(pthread_self(), name.size() <= MaxLength ? name.c_str() : General);
+        shown = address;
+    }
+
+  private:
+    static constexpr const char* General = "aspi worker";
+    static constexpr unsigned MaxLength = 15;  // the kernel's limit, without the zero byte
+    std::optional<ScsiAddress> shown;
+};
+
+}  // namespace
 
 Worker::Worker(DeviceNodes& nodes) : openNodes(nodes), thread([this] { Run(); }) {}
 
@@ -44,6 +71,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    ThreadName threadName;
 
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -53,6 +81,7 @@
         }
         Job current = *job;
         guard.unlock();
+        threadName.Show(current.address);
         const aspi::BYTE status =
             RunScsiCommand(*current.srb, current.direction, current.address, current.nodes,
                            current.limitSeconds, false, openNodes);
